The soft pointer loading test clears its global loader hook only in a late step. A failed assertion before that step leaves the hook installed with a reference to a local counter that no longer exists, so one failure can corrupt later tests. The test also claims things about when the loader is asked that it does not check.

The hook should be gone however a test ends. The number of loader requests should be checked for a missing path, for a wrong-class lookup and after uninstalling. A case is also needed where the loader itself supplies an object of the wrong class.

The hook in the loading test is a lambda that captures the local `Loads` by reference, and `SetLoadObjectHook` stores it globally. The comment above it already states the obligation: the hook must be cleared before the test returns. The only thing that meets this obligation is the plain call `SetLoadObjectHook(FLoadObjectHook())` further down. Between the two stands `ASSERT_NE(Loaded, nullptr)`, and a failed `ASSERT_` in googletest returns from the test function at once. In that case the clearing call never runs.

Suppose the first `LoadSynchronous` returns null because of a regression. Under the present lines the test reports the failure and returns, `Loads` goes out of scope, and the global hook still refers to it. The next test in the process that loads a path not in memory then increments a dead stack slot. One honest failure becomes undefined behaviour somewhere else, which is the worst moment for the suite to become misleading. With cleanup tied to scope, the same failure returns, the hook is removed during unwinding, and later tests start without a loader.

I want the cleanup in a destructor, so I add a small `FScopedLoadObjectHook` that installs the hook it is given and installs an empty one when it dies. Declaration order matters here: `Loads` is declared first and the guard second, so the guard is destroyed first and the lambda never outlives the counter. Copying is deleted, because a copy would clear the hook early. The hook is taken by value and moved on, which is why `<utility>` comes in.

A googletest fixture with `TearDown` would also clear the hook. However, the counter and the lambda would then have to live in the fixture, or the captured locals would already be gone when `TearDown` runs. That leaves a short window with a dangling hook, and the path-splitting test has no use for such a fixture. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer either, since the next line dereferences `Loaded`. The guard keeps the body of the test as it reads today.

The explicit uninstall in the middle of the test has to stay, because it is a step under test: an empty hook means that the next lookup fails. The guard then installs an empty function a second time at the end of the test, which is harmless. The guard only restores the state without a loader and does not remember a previous hook. That is enough as long as no test nests two guards, and neither loading test does.

The second weakness is in the counting. `Loads` is compared with 1 once, before the lookups of `Missing.Missing`, the wrong-class `Thing.Thing` and `Other.Other`. After that only the null results are checked. For `/Game/SoftTest/Missing.Missing`, a `StaticLoadObject` that never asks the loader gives null and passes today. With the new check, `Loads` must be 2 at that point. The comment about the uninstalled loader says that `Loads` is not touched, yet no line verifies it, so I compare with 2 again after the `Other.Other` lookup.

The wrong-class lookup deserves the same treatment. The declaration of `StaticLoadObject` promises that an object already in memory is not loaded again when it is of another class. Asking for `Thing.Thing` as a `UPackage` must therefore leave `Loads` at 2. I also check right after the load that `Soft.IsPending()` has become false, since going from pending to loaded is what this test is about.

One path is missing altogether: the loader itself hands back an object that is not of the pointer's class. In a new test a `TSoftObjectPtr<UPackage>` points at `/Game/SoftTest/Mixed.Mixed`, and the loader makes a `UTestObject` there. The first `LoadSynchronous` must give null with `Loads` at 1. After that the typed `Get` is still null, but `IsPending` is false, because it looks through the untyped pointer and the object is in memory. A second `LoadSynchronous` must give null without another request. This difference between not valid and not pending is easy to break by accident, so it is worth pinning down.

The same path read through a `TSoftObjectPtr<UTestObject>` must then yield the object, still with one request. This shows that the null came from the class check and not from a failed load. The new test uses its own package name, so it does not depend on the object from the other test. Repeated loading would also be loud there, because `NewObject` stops the process when a live object already has the name. The opening comment speaks of a single loading test, so it needs to describe both and their scoped hook.

@@ -1,14 +1,28 @@
 /*
  * Covers soft references: how a path string splits into parts, and how a soft pointer goes from
- * unresolved to loaded. The loading test installs a global hook that creates the object on
- * request, then checks that later lookups find it in memory without calling the hook again. The
- * steps share one object and one hook, so their order matters.
+ * unresolved to loaded. The loading tests install a global hook for their own scope; it creates
+ * the object on request, and later lookups must find it in memory without calling the hook again.
+ * The steps of a loading test share one object and one hook, so their order matters.
  */
 #include "TestObject.h"
 #include "UObject/Package.h"
 #include "UObject/SoftObjectPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace
+{
+	/** Installs a loader hook for one scope, so a test that stops at a failed ASSERT_ still removes it. */
+	struct FScopedLoadObjectHook
+	{
+		explicit FScopedLoadObjectHook(FLoadObjectHook Hook) { SetLoadObjectHook(std::move(Hook)); }
+		~FScopedLoadObjectHook() { SetLoadObjectHook(FLoadObjectHook()); }
+		FScopedLoadObjectHook(const FScopedLoadObjectHook&) = delete;
+		FScopedLoadObjectHook& operator=(const FScopedLoadObjectHook&) = delete;
+	};
+}
 
 TEST(SoftObjectPtrTest, PathsSplitIntoPackageAssetAndSubPath)
 {
@@ -50,9 +64,9 @@
 
 	// The content system's loader makes the object on demand.
 	int32 Loads = 0;
-	// The lambda holds a reference to the local Loads, so the hook must be cleared before this
-	// test returns.
-	SetLoadObjectHook([&Loads](UClass* Class, UObject* Outer, const FString& Path) -> UObject*
+	// The lambda holds a reference to the local Loads. Loader is declared after Loads, so it is
+	// destroyed first and clears the hook on every way out of this test.
+	FScopedLoadObjectHook Loader([&Loads](UClass* Class, UObject* Outer, const FString& Path) -> UObject*
 	{
 		++Loads;
 		if (Path != TEXT("/Game/SoftTest/Thing.Thing"))
@@ -67,16 +81,21 @@
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_EQ(Loaded->GetPathName(), FString(TEXT("/Game/SoftTest/Thing.Thing")));
 	EXPECT_EQ(Soft.Get(), Loaded);
+	EXPECT_FALSE(Soft.IsPending());
 	EXPECT_EQ(LoadObject<UTestObject>(nullptr, TEXT("/Game/SoftTest/Thing.Thing")), Loaded);
 	// Only the first LoadSynchronous reached the hook; the LoadObject call found the object
 	// already in memory.
 	EXPECT_EQ(Loads, 1);
+	// A path that is not in memory does reach the hook, which refuses this one.
 	EXPECT_EQ(LoadObject<UTestObject>(nullptr, TEXT("/Game/SoftTest/Missing.Missing")), nullptr);
-	// A loaded object of the wrong class is not given out.
+	EXPECT_EQ(Loads, 2);
+	// A loaded object of the wrong class is not given out, nor is the hook asked for another.
 	EXPECT_EQ(LoadObject<UPackage>(nullptr, TEXT("/Game/SoftTest/Thing.Thing")), nullptr);
+	EXPECT_EQ(Loads, 2);
 	// An empty hook uninstalls the loader, so the next lookup fails without touching Loads.
 	SetLoadObjectHook(FLoadObjectHook());
 	EXPECT_EQ(LoadObject<UTestObject>(nullptr, TEXT("/Game/SoftTest/Other.Other")), nullptr);
+	EXPECT_EQ(Loads, 2);
 
 	TSoftObjectPtr<UTestObject> FromObject(Loaded);
 	EXPECT_EQ(FromObject.ToSoftObjectPath(), Soft.ToSoftObjectPath());
@@ -85,3 +104,27 @@
 	EXPECT_EQ(SoftClass.ToString(), FString(TEXT("/Script/CoreUObjectTestTypes.TestObject")));
 	EXPECT_EQ(SoftClass.Get(), UTestObject::StaticClass());
 }
+
+TEST(SoftObjectPtrTest, ALoadedObjectOfAnotherClassIsNeitherGivenOutNorPending)
+{
+	int32 Loads = 0;
+	FScopedLoadObjectHook Loader([&Loads](UClass* Class, UObject* Outer, const FString& Path) -> UObject*
+	{
+		++Loads;
+		return NewObject<UTestObject>(CreatePackage(TEXT("/Game/SoftTest/Mixed")), TEXT("Mixed"));
+	});
+	// The pointer expects a package, but the loader makes a UTestObject at its path.
+	TSoftObjectPtr<UPackage> Wrong(FSoftObjectPath(TEXT("/Game/SoftTest/Mixed.Mixed")));
+	EXPECT_TRUE(Wrong.IsPending());
+	EXPECT_EQ(Wrong.LoadSynchronous(), nullptr);
+	EXPECT_EQ(Loads, 1);
+	// IsPending only asks whether the object is in memory, whatever its class.
+	EXPECT_FALSE(Wrong.IsPending());
+	EXPECT_EQ(Wrong.Get(), nullptr);
+	EXPECT_EQ(Wrong.LoadSynchronous(), nullptr);
+
+	// The same path gives the object to a pointer of the right class, without another load.
+	TSoftObjectPtr<UTestObject> Right(Wrong.ToSoftObjectPath());
+	EXPECT_NE(Right.LoadSynchronous(), nullptr);
+	EXPECT_EQ(Loads, 1);
+}
